Several command-line tests of the packer make a payload and then look only at the exit status, the messages or a few leading bytes. The forced overwrite, for example, is accepted if the file begins with QJX, and the quiet run if it prints nothing. A payload with a missing file or a wrong size could pass. Those tests should also confirm through list and verify which files the payload holds and how large they are. Please also cover a refused overwrite of a real payload, repacking a changed folder, and listed sizes of one to seven digits.

The weak point is easiest to see in the test for an existing output. After the run with `-f`, it checks the status and then compares `slurp(folder.payload()).substr(0, 3)` with "QJX". That shows that "keep me" is gone and that something with the right first bytes took its place. It says nothing about the rest of the file.

Other tests that write payloads have related gaps. The quiet test wants status 0 and two empty streams, which a run that packed nothing could also deliver. The dash test uses a payload file as the reference for a byte comparison, but it does not check the reference itself. If both runs left out `lib/x.dll`, the two results would still be equal.

The program already has the commands that close this gap. `list` prints a size and a stored path for each file, and `verify` reports "ok" with a count. Reading a payload back through both is also what a user would do. I prefer that to parsing the payload in the test, because a parser would tie the tests to the stored format and would need its own upkeep.

I want this read-back in one place, because about ten calls need the same two commands and the same checks. `expect_payload` takes the folder, a short text that names the payload, and the expected files. It runs `list` and `verify` on `folder.payload()`, which is where all of these tests write. The naming text goes into `SCOPED_TRACE`, since one test may call the helper several times and the line number inside the helper would not tell the calls apart.

The expected listing is an exact match, not a substring search. An exact match catches an extra file as well as a missing one. `listing` builds the text from `listed_size`, two spaces, the path and a newline, which is the layout that the verbose test already spells out and describes as the same as that of `list`. The entries are compared in the order given, so I keep every folder to `app.exe` and `lib\x.dll`, whose order the verbose test already fixes. A third file would make me guess at the sorting.

The count that `verify` prints needs some care. The test for grammatical counts searches for ": ok, 1 file, ", and the comma is what excludes "1 files". I therefore keep the comma for a single file and search for the plain "2 files" form otherwise. I also look for "checksum verified", which `verify` probably prints for any sound payload, whatever the number of files.

Take the forced overwrite as an example. If the run left a file with only the three bytes QJX in it, the present check on `substr(0, 3)` would pass. With the read-back, `list` has to print exactly one line: nine spaces, 328, two spaces and `app.exe`. The 328 is the size of `minimal_pe()` without padding, and I take it from that function instead of writing the number down. A file of three bytes cannot satisfy that line.

The same test refuses an overwrite only when the old file is the text "keep me". The more usual case is a real payload from an earlier run, after the folder has changed. So I add `lib/x.dll`, run once more without `-f`, and expect status 1, the same message and unchanged bytes. Then I force the run and expect two files. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print two binaries.

The quiet test has a trap of its own. The verbose run writes over the payload of the quiet run, and both pack the same folder. If I only read the payload back after the verbose run, a stale file from the quiet run would satisfy the check. I therefore put the text "left over" at the output path between the two runs. The `-f` is still needed, but the comment about the reason has to change, because the file in the way is no longer the quiet run's payload.

In the dash test, the read-back belongs directly after the `ASSERT_EQ` that writes the reference. From there on, the byte comparison carries the result over to the piped output, so a second read-back of the piped bytes would add nothing. In the test for counts, the new call shows that a payload of one file lists as one line. The existing search for ": ok, 1 file, " stays, since it is stricter about the colon than the helper is.

Repacking deserves a test that changes the folder in different ways. I start with two files, then replace `app.exe` with `minimal_pe(4096)`, which is 4424 bytes long, and finally remove the `lib` folder. After each step, a forced run has to give a payload that matches the folder at that moment. The last step matters most, because a file that is gone from the folder must also be gone from the listing.

The sizes get a loop of their own. `listed_size` pads to twelve columns, but the sizes in the lines that I touch have only three or four digits. I choose 7, 42, 365, 4096, 65536, 100000 and 1048576, one for each width from one to seven digits. For 7, the listing has eleven spaces before the digit, and for 1048576 it has five before the number. The final 8 comes after the largest size, so a small file also has to replace a large one.

I leave out an empty file. It would be a fair case, but nothing that I rely on here says how the packer treats it, and a guess does not belong in an expectation. The padding in `listed_size` is unsigned and fails above twelve digits, but seven digits stay far below that limit, so the function can remain as it is.

No existing check is dropped or loosened, and the packer itself is not touched. The cost is two more short runs of the program for each read-back. Most payloads here are tiny, and the largest packed file is one mebibyte of the same letter, so I expect that cost to be small. The fixture header already offers `run_packer`, `slurp`, `write` and `minimal_pe`, so no new include is needed.

@@ -19,6 +19,39 @@
     // subtraction is unsigned, so this holds only for sizes of at most twelve digits.
     const std::string digits = std::to_string(size);
     return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// A file that a payload should hold: its size and its path as stored, with backslashes.
+struct listed_file {
+    std::size_t size;
+    std::string path;
+};
+
+// What list prints for these files, one line for each, in the order given.
+std::string listing(const std::vector<listed_file> &files)
+{
+    std::string lines;
+    for (const auto &file : files)
+        lines += listed_size(file.size) + "  " + file.path + "\n";
+    return lines;
+}
+
+// Reads the folder's payload back through list and verify and expects these files in it and no
+// others. `which` names the payload in a failure, because one test may read back several.
+void expect_payload(const app_folder &folder, const std::string &which, const std::vector<listed_file> &files)
+{
+    SCOPED_TRACE(which);
+    const std::string payload = folder.payload().string();
+    const auto listed = run_packer("list " + payload, folder);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, listing(files));
+
+    const auto verified = run_packer("verify " + payload, folder);
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    // The comma after the single file keeps "1 files" from matching.
+    const std::string count = files.size() == 1 ? "1 file, " : std::to_string(files.size()) + " files";
+    EXPECT_NE(verified.out.find("ok, " + count), std::string::npos) << verified.out;
+    EXPECT_NE(verified.out.find("checksum verified"), std::string::npos) << verified.out;
 }
 
 // Takes one payload through three commands in turn. list and verify read the file that pack wrote,
@@ -119,6 +152,22 @@
     const auto forced = run_packer(pack + " -f", folder);
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(slurp(folder.payload()).substr(0, 3), "QJX");
+    // Three bytes say little about the rest, so the payload is read back as well.
+    const std::size_t program_size = minimal_pe().size();
+    expect_payload(folder, "the payload forced over a text", {{program_size, "app.exe"}});
+
+    // The usual case: the file in the way is the payload of an earlier run, and the folder has
+    // changed since.
+    folder.add("lib/x.dll", std::string(1000, 'x'));
+    const std::string earlier = slurp(folder.payload());
+    const auto refused_again = run_packer(pack, folder);
+    EXPECT_EQ(refused_again.status, 1);
+    EXPECT_NE(refused_again.err.find("exists; -f overwrites it"), std::string::npos) << refused_again.err;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two payloads.
+    EXPECT_TRUE(slurp(folder.payload()) == earlier) << "the refused run changed the payload";
+    const auto forced_again = run_packer(pack + " -f", folder);
+    EXPECT_EQ(forced_again.status, 0) << forced_again.err;
+    expect_payload(folder, "the payload forced over a payload", {{program_size, "app.exe"}, {1000, "lib\\x.dll"}});
 }
 
 TEST(PackerCli, DashWritesTheSamePayloadToStandardOutput)
@@ -129,6 +178,9 @@
     // ASSERT, because this file is the reference for the comparisons below and without it they
     // would mean nothing.
     ASSERT_EQ(run_packer("pack " + source + " app.exe -q -o " + folder.payload().string(), folder).status, 0);
+    // Two payloads that both lack a file would still be equal, so the reference is read back
+    // before anything is compared with it.
+    expect_payload(folder, "the reference payload", {{minimal_pe().size(), "app.exe"}, {3000, "lib\\x.dll"}});
     const auto piped = run_packer("pack " + source + " app.exe -o -", folder);
     EXPECT_EQ(piped.status, 0) << piped.err;
     // Byte equality asks two things: that two runs over the same folder pack identically, and that
@@ -169,16 +221,24 @@
 {
     app_folder folder;
     folder.add("lib/x.dll", std::string(3000, 'x'));
-    // Needs -f because the verbose run writes over the payload that the quiet run left.
+    // Needs -f because the verbose run finds a file at the output path.
     const std::string pack = "pack " + folder.app().string() + " app.exe -f -o " + folder.payload().string();
     const auto quiet = run_packer(pack + " -q", folder);
     EXPECT_EQ(quiet.status, 0);
     // Joining the streams checks in one go that both are empty.
     EXPECT_EQ(quiet.out + quiet.err, "");
+    // A run that packed nothing would be just as silent, so the payload has to speak for it.
+    const std::vector<listed_file> files = {{minimal_pe().size(), "app.exe"}, {3000, "lib\\x.dll"}};
+    expect_payload(folder, "the payload of the quiet run", files);
+    // Both runs pack the same files. With the quiet run's payload out of the way, it cannot be
+    // mistaken for that of the verbose run.
+    write(folder.payload(), "left over");
     const auto verbose = run_packer(pack + " -v", folder);
     EXPECT_EQ(verbose.status, 0);
     // The same layout as list, but on standard error, with the two entries on consecutive lines.
     EXPECT_NE(verbose.err.find(listed_size(minimal_pe().size()) + "  app.exe\n        3000  lib\\x.dll\n"), std::string::npos) << verbose.err;
+    // The names on standard error are a claim; the payload has to bear it out.
+    expect_payload(folder, "the payload of the verbose run", files);
 }
 
 // Counts read as English ("1 file"), and an output Windows would not start
@@ -191,6 +251,8 @@
     EXPECT_EQ(packed.status, 0) << packed.err;
     // The colon and the comma pin the count: neither "1 files, " nor "11 file, " would match.
     EXPECT_NE(packed.err.find(": 1 file, "), std::string::npos) << packed.err;
+    // One file counted is also one line listed.
+    expect_payload(folder, "the payload of one file", {{minimal_pe().size(), "app.exe"}});
     const auto verified = run_packer("verify " + payload, folder);
     EXPECT_NE(verified.out.find(": ok, 1 file, "), std::string::npos) << verified.out;
     // The upper-case name shows that case is ignored, and the last one that only the final
@@ -220,4 +282,44 @@
     }
 }
 
+// A forced run packs the folder as it is at that moment: nothing of the payload that it replaces
+// may show in the new one.
+TEST(PackerCli, AForcedRunFollowsTheChangedFolder)
+{
+    app_folder folder;
+    folder.add("lib/x.dll", std::string(1000, 'x'));
+    const std::string pack = "pack " + folder.app().string() + " app.exe -q -f -o " + folder.payload().string();
+    // ASSERT for each run, because after a failed one the old payload would be read back.
+    ASSERT_EQ(run_packer(pack, folder).status, 0);
+    expect_payload(folder, "the first payload", {{minimal_pe().size(), "app.exe"}, {1000, "lib\\x.dll"}});
+
+    // The program file grows and keeps its name.
+    const std::string longer = minimal_pe(4096);
+    write(folder.app() / "app.exe", longer);
+    ASSERT_EQ(run_packer(pack, folder).status, 0);
+    expect_payload(folder, "the payload with the longer program",
+                   {{longer.size(), "app.exe"}, {1000, "lib\\x.dll"}});
+
+    // The library goes, together with the directory that held it.
+    std::filesystem::remove_all(folder.app() / "lib");
+    ASSERT_EQ(run_packer(pack, folder).status, 0);
+    expect_payload(folder, "the payload without the library", {{longer.size(), "app.exe"}});
+}
+
+// The size column for one to seven digits. Every payload is packed over the one before it.
+TEST(PackerCli, ListAlignsSizesOfOneToSevenDigits)
+{
+    app_folder folder;
+    const std::string pack = "pack " + folder.app().string() + " app.exe -q -f -o " + folder.payload().string();
+    // One size for each width, then a small one again, so that a short file also follows a long one.
+    const std::vector<std::size_t> sizes = {7, 42, 365, 4096, 65536, 100000, 1048576, 8};
+    for (const std::size_t size : sizes) {
+        const std::string which = "the payload with a library of " + std::to_string(size) + " bytes";
+        folder.add("lib/x.dll", std::string(size, 'x'));
+        const auto packed = run_packer(pack, folder);
+        EXPECT_EQ(packed.status, 0) << which << ": " << packed.err;
+        expect_payload(folder, which, {{minimal_pe().size(), "app.exe"}, {size, "lib\\x.dll"}});
+    }
+}
+
 }  // namespace
